The chest pictures all come from one long test. If any wait in it times out, the later pictures are never written, even for unrelated screens such as the daily reward. Several pictures are also saved without checking that their screen is showing, so a screen that never opens still yields a file and a pass. The slots, the chest opening, the open-it-now box, the daily reward and the free chest should each be a test of its own that starts from freshly opened screens, and each picture should require its screen to be showing. The picture file names must stay the same.

The test `TheSlotsTheOpeningTheDailyRewardAndTheFreeChest` opens five layouts on one canvas and then walks through twelve pictures in a single body. Its subjects have little to do with each other: the slots in three states, the opening of a chest, the open-it-now box, the daily reward and the free chest. They share a test only because they share the opening at the top.

That sharing has a cost as soon as something goes wrong. The waits are written as `ASSERT_TRUE(pump(...))`, and a failed ASSERT returns from the test body. Take the wait for `MenuLootboxPanel/SkipButton`. If the button never appears, `pump` gives up after its ten seconds and the body ends there. Seven pictures are then not written: `opening_items`, `slots_openitnow`, `daily_ready` and the four free chest ones. Six of those seven do not depend on the skip button at all.

The missing files are also easy to misread. Nothing in `SetUp` clears the folder, it only creates it, so a picture from an earlier run can stay there and look current. Someone who opens the folder after a failure cannot tell which pictures belong to the present run.

The second weakness is in `save`. It renders a frame, writes the PNG and expects `saveScreenshot` to succeed. The comment above the class says the test fails when a screen is not reached, but that holds only where a wait happens to stand just before the picture. For `opening_closed`, `slots_openitnow` and `daily_ready` no such wait exists.

The open-it-now box shows this well. Suppose the press on `WinChestSlots/Slots/Slot1/OpenNowButton` does nothing. Today the frame holds just the slots, the file is written, and `save` passes. The later press on `OpenItNowPanel/Box/CancelButton` needs only a node with a `Button`; it does not ask whether that node is active. If the box exists but stays hidden, the whole sequence can pass with the wrong picture.

I therefore want two things that belong together: each subject gets its own test, and each picture names the node that must be showing. `save` takes the path of that node as a second parameter and expects `shown` to hold before it renders. In the example above, `shown("OpenItNowPanel/Box")` is false, so the test fails with the text `chests_slots_openitnow.png needs OpenItNowPanel/Box`.

I use EXPECT for this check, so the picture is still written when the check fails. The frame that was there instead of the wanted screen is often the quickest clue to what happened. I also make the path a required parameter without a default, because a default would let the next picture slip back into the unchecked form.

The paths stay deliberately coarse. The slots use `WinChestSlots`, the chest opening uses `MenuLootboxPanel`, and the waiting free chest uses `FreeChestBlock`. I could name finer nodes, such as the OK button after the items have flown out, but their timing depends on animations whose details I would have to check first. The root of each screen is enough to say that the screen is up, and it does not tie the pictures to an animation's length.

The common beginning moves into a helper, `openScreens`. It opens the same five layouts, waits for both state requests, passes the same 0.2 seconds, hides `FreeChestBlock` and allows the skip by advertisement. I considered letting each test open only its own layouts. That would change what stands behind the panels, and it would also require knowing which layout sends which request. Keeping all five avoids both questions.

A helper that contains ASSERT checks needs some care, because a fatal failure returns only from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `open` has the same property, so I check `HasFatalFailure()` right after it. Without that check, a failed login would lead on to a second long wait, and possibly to a manager that does not exist.

Some steps worked only because of what had run before them, so they have to be made explicit. The opening test needs ready chests before it presses `Slot0`, so it draws the same golden, silver, bronze and golden list itself. The daily reward panel has so far appeared in front of four pending slots left over from the open-it-now part. The new daily test draws that list first, so the background keeps the same chests.

Other steps existed only for the sake of later pictures. Hiding `DailyRewardPanel` after its picture has no purpose once the test ends there, so it goes. The presses on the OK and cancel buttons stay, because `press` checks that the button exists and no check should be lost. Two comments speak of later pictures or of slots being drawn again further down, and both need new wording.

With the same failing skip button, the new arrangement loses only `opening_items`. The other four tests log in separately and write their pictures regardless. The price is five logins where there was one, which I accept for tests that can be run and read alone. The server reply for the claim also stays confined to the opening test, since each test gets its own server from the fixture.

The file names do not change, so anyone who looks at `chests_slots_ready.png` or `chests_freechest_card.png` finds them where they were. The name of the old test does disappear, so a filter that spells it out in full would no longer match, while `ChestPicturesTest.*` still selects all of them. What these tests pin down is that every one of the twelve pictures is written while its screen is active. They still do not judge what the picture looks like, and the class comment keeps saying so.

@@ -15,8 +15,10 @@
 
 using namespace common::duneforge;
 
-// Walks the chest screens through their states and saves a picture of each. The pictures are not
-// compared with anything; the test fails when a screen is not reached or a file is not written.
+// Walks the chest screens through their states and saves a picture of each. Every group of screens
+// has a test of its own, so a failure in one does not cost the pictures of the others. The pictures
+// are not compared with anything; a test fails when the screen of a picture is not showing or a
+// file is not written.
 class ChestPicturesTest : public ChestsFixture {
 protected:
     // Set in the constructor, before SetUp runs, because serverOptions() copies the list when the
@@ -35,11 +37,29 @@
         renderer.reset();
     }
     // Draws the screen as it stands and moves no clock, so callers first pass the time that an
-    // animation needs. "slots_ready" becomes chests_slots_ready.png.
-    void save(const std::string& name) {
+    // animation needs. "slots_ready" becomes chests_slots_ready.png. `screen` is the node that the
+    // picture is about. When it is not showing the test fails, but the picture is still written,
+    // because it tells what was there instead.
+    void save(const std::string& name, const std::string& screen) {
+        EXPECT_TRUE(shown(screen)) << "chests_" << name << ".png needs " << screen;
         renderer->renderFrame();
         const std::string path = std::string(DUNEFORGE_SCREENS_DIR) + "/chests_" + name + ".png";
         EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
+    }
+    // Logs in and opens all the chest screens on one canvas. Every test starts here, so a picture
+    // depends only on the steps of its own test. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends this function but not the test.
+    void openScreens() {
+        open({"Screens/Menu/WinChestSlots", "Screens/Menu/MenuLootboxPanel", "Screens/Menu/DailyRewardPanel",
+              "Screens/Menu/FreeChestBlock", "Screens/Menu/FreeChestPanel"});
+        if (HasFatalFailure()) return;
+        // The screens ask for their own state when they open. Waiting for both requests, and a
+        // moment for the replies, keeps those from overwriting the lists that the tests draw.
+        ASSERT_TRUE(pump([&] { return count<GetMenuLootboxesArgs>() >= 1 && count<GetFreeChestStateArgs>() >= 1; }));
+        pass(0.2);
+        // Hidden until the free chest's own test shows it again.
+        node("FreeChestBlock")->setActive(false);
+        MenuLootboxesManager::instance->canISkipLootboxByAd = true;
     }
     // Fills all four slots with chests in one state by handing the manager a list directly,
     // without asking the server.
@@ -62,25 +82,22 @@
     std::unique_ptr<platform::Renderer> renderer;
 };
 
-TEST_F(ChestPicturesTest, TheSlotsTheOpeningTheDailyRewardAndTheFreeChest) {
-    open({"Screens/Menu/WinChestSlots", "Screens/Menu/MenuLootboxPanel", "Screens/Menu/DailyRewardPanel",
-          "Screens/Menu/FreeChestBlock", "Screens/Menu/FreeChestPanel"});
-    // The screens ask for their own state when they open. Waiting for both requests, and a moment
-    // for the replies, keeps those from overwriting the lists drawn below.
-    ASSERT_TRUE(pump([&] { return count<GetMenuLootboxesArgs>() >= 1 && count<GetFreeChestStateArgs>() >= 1; }));
-    pass(0.2);
-    node("FreeChestBlock")->setActive(false);
-    auto& slots = *MenuLootboxesManager::instance;
-    slots.canISkipLootboxByAd = true;
+TEST_F(ChestPicturesTest, TheSlotsInEachState) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
     drawSlots(LootboxType::BRONZE, LootboxType::SILVER, LootboxType::GOLDEN, LootboxType::BRONZE, MenuLootboxState::NOT_STARTED);
-    save("slots_closed");
+    save("slots_closed", "WinChestSlots");
     drawSlots(LootboxType::BRONZE, LootboxType::SILVER, LootboxType::GOLDEN, LootboxType::SILVER, MenuLootboxState::PENDING);
-    save("slots_opening");
+    save("slots_opening", "WinChestSlots");
     drawSlots(LootboxType::GOLDEN, LootboxType::SILVER, LootboxType::BRONZE, LootboxType::GOLDEN, MenuLootboxState::READY);
-    save("slots_ready");
+    save("slots_ready", "WinChestSlots");
+}
+
+TEST_F(ChestPicturesTest, TheOpeningOfAReadyChest) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    drawSlots(LootboxType::GOLDEN, LootboxType::SILVER, LootboxType::BRONZE, LootboxType::GOLDEN, MenuLootboxState::READY);
     press("WinChestSlots/Slots/Slot0/ChestButton");
     pass(0.5);
-    save("opening_closed");
+    save("opening_closed", "MenuLootboxPanel");
 
     // The claim's reward flies out: coins, gems, tickets and two shells.
     server->setReply<ClaimMenuLootboxArg>([](const ClaimMenuLootboxArg&) {
@@ -95,48 +112,57 @@
         res.Lootbox->Weapons.emplace();
         res.Lootbox->Weapons->append(1, 4);
         res.Lootbox->Weapons->append(2, 2);
-        // Present but empty: after the claim no chest is left in the slots, which is why they are
-        // drawn again further down.
+        // Present but empty: after the claim no chest is left in the slots.
         res.MenuLootboxes.emplace();
         return res;
     });
     press("MenuLootboxPanel/Chest");
     pass(0.2);
-    save("opening_shaking");
+    save("opening_shaking", "MenuLootboxPanel");
     // The skip button marks that the opening is under way; the time after it lets the items fly
     // out.
     ASSERT_TRUE(pump([&] { return shown("MenuLootboxPanel/SkipButton"); }));
     pass(2.5);
-    save("opening_items");
+    save("opening_items", "MenuLootboxPanel");
     press("MenuLootboxPanel/OkButton");
+}
 
+TEST_F(ChestPicturesTest, TheOpenItNowBox) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
     drawSlots(LootboxType::BRONZE, LootboxType::SILVER, LootboxType::GOLDEN, LootboxType::SILVER, MenuLootboxState::PENDING);
     press("WinChestSlots/Slots/Slot1/OpenNowButton");
     pass(0.1);
-    save("slots_openitnow");
-    // Closes the box so that it does not cover the later pictures.
+    save("slots_openitnow", "OpenItNowPanel/Box");
+    // Leaves the box by its own button, as a player who changes his mind does.
     press("OpenItNowPanel/Box/CancelButton");
+}
 
+TEST_F(ChestPicturesTest, TheDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    // The slots stay active behind the panel, so they get a fixed list as well.
+    drawSlots(LootboxType::BRONZE, LootboxType::SILVER, LootboxType::GOLDEN, LootboxType::SILVER, MenuLootboxState::PENDING);
     // Day and readiness are set while the panel is still hidden, so it appears with both already
     // known.
     DailyRewardManager::instance->setReadyDay(2);
     DailyRewardManager::instance->setDailyRewardReady(true);
     node("DailyRewardPanel")->setActive(true);
     pass(0.5);
-    save("daily_ready");
-    node("DailyRewardPanel")->setActive(false);
+    save("daily_ready", "DailyRewardPanel");
+}
 
+TEST_F(ChestPicturesTest, TheFreeChest) {
+    ASSERT_NO_FATAL_FAILURE(openScreens());
     node("FreeChestBlock")->setActive(true);
     ASSERT_TRUE(pump([&] { return shown("FreeChestBlock/Block/Ready"); }));
     node("WinChestSlots")->setActive(false);
-    save("freechest_block");
+    save("freechest_block", "FreeChestBlock/Block/Ready");
     press("FreeChestBlock/Block/Ready");
     ASSERT_TRUE(pump([&] { return shown("FreeChestPanel"); }));
     pass(0.5);
-    save("freechest_card");
+    save("freechest_card", "FreeChestPanel");
     node("FreeChestPanel")->setActive(false);
     pass(1);
-    save("freechest_waiting");
+    save("freechest_waiting", "FreeChestBlock");
     // The same panel is filled by hand with two shell kinds, so this picture does not depend on
     // the reward the server gave for the card.
     node("FreeChestPanel")->setActive(true);
@@ -146,7 +172,7 @@
     shells.Weapons->append(2, 5);
     node("FreeChestPanel")->getComponent<FreeChestPanel>()->setPanel(shells, FreeChestRewardType::BULLET);
     pass(0.5);
-    save("freechest_bullets");
+    save("freechest_bullets", "FreeChestPanel");
 }
 
 } // namespace
